Exporting the animation writes one direction per run. A character that walks in four directions therefore takes four trips through the animation dialog and the save dialog, with a file name edited by hand each time. Let the user put `{dir}` in the file name in the save dialog and get all four directions from one export, one GIF each, with `{dir}` replaced by `up`, `right`, `down` or `left`. Questions about replacing existing files should come before anything is written, and a refusal should abandon the whole export. File names without `{dir}` should export as they do today.

The export handler deals with exactly one row. It asks `MayReplace(chosen)`, extracts a single `TFrameRow` whose Y is `View.CellY + Views.MovDir * View.ChrY`, builds one `TGifAnimation` and writes it to `chosen`. To get a full walk cycle the user has to repeat the command with another direction and another name. Nothing in the data requires this, because the four rows lie directly below one another and differ only in the factor that multiplies `View.ChrY`.

The sheet is already expected to hold all four rows. The text of `kDoesNotFit` tells the user that four directions downwards from the selected cell are needed, even though one export reads only one of them. So I expect the fit check that goes with this message to cover the wider export as it stands. I still want to confirm that `AnimationFits` tests four rows whatever direction is chosen.

The request has to reach the handler somehow. `TAnimationChoice` carries one direction and a transparency flag, and extending it would mean changing the dialog and its implementation in the window layer. `TEditorHost::Ask` could put an extra question, but it would interrupt every ordinary export, and its default answer of -1 means the box was closed, which is a poor way to say "just the one row". A mark in the file name needs neither. The user has to give four names anyway, and the mark says where they differ. Someone who does not type it meets no new dialog.

I put the name handling in a helper, `RowFilesOf`, which returns the files to write together with the row each one shows. Without the mark it returns a single entry with `chosen` untouched and the direction it was given, so the rest of the handler runs once with the same name and the same row as now. With the mark it returns four entries in the preview's row order: up, right, down, left. The direction picked in the dialog then does not limit which files are written.

Take 32 x 32 cells, a selected cell at Y 64, and direction 1. With the name `walk.gif`, the present code reads the row at Y 96 and writes `walk.gif`, and the new code does the same. With the name `walk_{dir}.gif`, the present code writes one file literally called `walk_{dir}.gif` that holds the row at Y 96. The new code writes `walk_up.gif` from Y 64, `walk_right.gif` from Y 96, `walk_down.gif` from Y 128 and `walk_left.gif` from Y 160.

Only the last component of the path is searched for the mark. If a folder happens to be called `{dir}`, replacing the mark there would point at four folders that probably do not exist, so the folder part stays as chosen. If the mark occurs twice in the file name, both places get the word, since a leftover `{dir}` in the result would look like a mistake. The replacement loop ends because none of the four words contains the mark.

The order of work matters more with four files than with one. All `MayReplace` questions are asked first, and a single refusal returns before anything is composed or written, so the user never ends up with half a set because of an answer. All rows are then composed inside the block that holds `restore`, so the selected cell gets its composites back once, after the last row, even if composing throws. Writing starts only when every row exists. A write that fails on the third file does leave the first two in place. Each of them is a complete animation, so I see no reason to delete them.

`Files.GifFileName` still receives `chosen`, which means the name with the mark in it. `OfferedName` offers that text the next time, so repeating the export after touching up the sheet writes the set again without retyping. Storing one of the four finished names would lose the mark and quietly turn the next run into a single export. The assignment still comes after the writing, so a failed export is not remembered.

A test should export with `{dir}` in the name and check that the four files exist, that each shows its own row, and that no file with the literal mark appears. A second one should refuse the replacement of one existing file and check that none of the others is created and that the existing one is unchanged. A third should export under a plain name with a direction other than up and find one file holding that row. It is also worth checking that the next save dialog starts with the mark still in the name, and that a folder containing the mark is left alone.

@@ -1,7 +1,8 @@
 // The animation the preview plays, written as an animated GIF file: the row
 // the user chooses, StepBar frames from the selected cell on, each composed
 // as the preview composes it and shown as long as the preview shows it,
-// looping forever, in the master palette's indices.
+// looping forever, in the master palette's indices. A file name chosen with
+// {dir} in it writes the rows of all four directions instead, a file each.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,11 @@
     "タが必要です";
 constexpr const char* kSaveFailed = "不覚！アニメを書き出せんとは・・・";
 
+// The mark in a chosen file name that asks for all four directions, and the
+// words it is replaced by, in the order of the preview's rows.
+constexpr const char* kDirectionMark = "{dir}";
+constexpr const char* kDirectionWords[] = {"up", "right", "down", "left"};
+
 // The preview's frame time in the whole milliseconds a GIF frame is given
 // (halves up). GIF viewers show delays under 20 ms as 100 ms, so the
 // fastest speeds of the preview (under 20 ms) are written as 20 ms.
@@ -31,8 +37,33 @@
   return std::max(ms, kGifMinDelayMs);
 }
 
-// The name the save dialog offers: the last animation's, else the sheet's
-// file with the extension .gif.
+// A file to write and the row it shows (0 up, 1 right, 2 down, 3 left).
+struct TRowFile {
+  std::string Name;
+  uint8_t Direction;
+};
+
+// The files a chosen name asks for: the name itself with the given direction,
+// or one file per direction when its last part holds the direction mark (a
+// folder's name is left as it is).
+std::vector<TRowFile> RowFilesOf(const std::string& chosen, uint8_t direction) {
+  const std::string mark = kDirectionMark;
+  const std::filesystem::path path(chosen);
+  const std::string pattern = path.filename().string();
+  if (pattern.find(mark) == std::string::npos) return {TRowFile{chosen, direction}};
+  std::vector<TRowFile> files;
+  for (uint8_t row = 0; row < std::size(kDirectionWords); ++row) {
+    std::string name = pattern;
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark)) {
+      name.replace(at, mark.size(), kDirectionWords[row]);
+    }
+    files.push_back(TRowFile{std::filesystem::path(path).replace_filename(name).string(), row});
+  }
+  return files;
+}
+
+// The name the save dialog offers: the last animation's as it was chosen (a
+// direction mark included), else the sheet's file with the extension .gif.
 std::string OfferedName(const TEditor& e) {
   if (!e.Files.GifFileName.empty() || e.Doc.FileName.empty()) return e.Files.GifFileName;
   return std::filesystem::path(e.Doc.FileName).replace_extension(".gif").string();
@@ -56,8 +87,12 @@
   Files.GifToumei = choice.Transparent;
 
   try {
-    if (!MayReplace(chosen)) return;
-    std::vector<TFramePixels> pixels;
+    // Every question is asked before the first file is written.
+    const std::vector<TRowFile> rowFiles = RowFilesOf(chosen, Views.MovDir);
+    for (const TRowFile& file : rowFiles) {
+      if (!MayReplace(file.Name)) return;
+    }
+    std::vector<std::vector<TFramePixels>> rows;
     {
       // The frames are composed in LayAllDib, as the preview's are: the
       // selected cell gets its own composites back, however composing ends.
@@ -68,12 +103,17 @@
         }
       } restore{*this};
       const TEditorFrameSource source(*this);
-      pixels = ExtractFrameRow(source, TFrameRow{View.ChrX, View.ChrY, View.CellX, View.CellY + Views.MovDir * View.ChrY, frames});
+      for (const TRowFile& file : rowFiles) {
+        const int32_t top = View.CellY + file.Direction * View.ChrY;
+        rows.push_back(ExtractFrameRow(source, TFrameRow{View.ChrX, View.ChrY, View.CellX, top, frames}));
+      }
     }
-    const TGifAnimation animation =
-        AnimationOfFrames(std::move(pixels), MasterPaletteColors(), GifFrameMs(AnimationFrameTime()),
-                          Files.GifToumei ? std::optional<uint8_t>(Toumei) : std::nullopt);
-    WriteAnimatedGif(chosen, animation);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TGifAnimation animation =
+          AnimationOfFrames(std::move(rows[i]), MasterPaletteColors(), GifFrameMs(AnimationFrameTime()),
+                            Files.GifToumei ? std::optional<uint8_t>(Toumei) : std::nullopt);
+      WriteAnimatedGif(rowFiles[i].Name, animation);
+    }
     Files.GifFileName = chosen;
   } catch (const EInOutError&) {
     Host.MessageBox(kSaveFailed, TMsgDlgType::mtError);
